A guest thread that gives up the CPU in the change-thread routine at 0x540 has to continue at 0x54C, just after the syscall, but the BIOS module has no code registered for that address. Make such a thread resume there and return to its caller, without issuing the syscall again.

k_0540 loads 1 into v0 and 3 into a0, then calls exc_syscall with ctx->pc at 0x548. When that call returns true, the function leaves through tu_leave and its last two instructions, jr ra and the nop, do not run. The suspended thread's saved PC is then probably 0x54C, the instruction after the syscall. When that thread is scheduled again, the dispatcher needs an entry for 0x54C, but k_table goes from 0x540 straight to 0x580. The lookup probably ends as a dispatch miss.

Pointing 0x54C at the present k_0540 is not enough. It discards the value that tu_enter returns, so it starts at 0x540 again, overwrites v0 and a0 and issues the same syscall a second time. I make k_0540 look at the resume PC and skip the part up to the syscall when it is 0x54C. A small k_054C_resume sets ctx->pc to that value first, because the table keys are normalised physical addresses and the incoming PC may carry segment bits. This matches how 0x60C is registered as a resume point of 0x600, and it keeps the two final instructions in one place.

Take a thread resumed at 0x54C with ra = 0x80010020. Today k_table has no row for it. With the new row, k_0540 fetches 0x54C, issues the jr and the nop, and leaves for 0x80010020 with the restored v0 and a0 untouched. A call that enters at 0x540 still sets both registers and makes the syscall, and when exc_syscall returns false it falls through to the same return sequence as before.

k_function_ranges needs a matching row, so that 0x54C maps to the function spanning 0x540 to 0x554. I keep both tables in ascending order, since the lookup may depend on it. A test should dispatch 0x54C with a known ra, then check that the guest leaves for that address, that v0 and a0 are unchanged and that no syscall is delivered.

@@ -24,21 +24,29 @@
 // Kernel 0x540, change thread (frameless, a1 = the new block):
 //   addiu v0, zero, 1 / addiu a0, zero, 3 / syscall / jr ra / nop
 void k_0540(CpuContext* ctx) {
-    tu_enter(ctx);
+    const u32 resume = tu_enter(ctx);
     current_function_pc = 0x540;
-    cpu_ifetch(ctx, 0x540);
-    cpu_tu_issue(ctx, tu_bit(GPR_V0));
-    ctx->gpr[GPR_V0] = 1;
-    cpu_tu_issue(ctx, tu_bit(GPR_A0));
-    ctx->gpr[GPR_A0] = 3;
-    cpu_tu_issue(ctx, 0);
-    ctx->pc = 0x548;
-    if (exc_syscall(ctx, ctx->gpr[GPR_A0])) return tu_leave();
+    if (resume != 0x54C) {
+        cpu_ifetch(ctx, 0x540);
+        cpu_tu_issue(ctx, tu_bit(GPR_V0));
+        ctx->gpr[GPR_V0] = 1;
+        cpu_tu_issue(ctx, tu_bit(GPR_A0));
+        ctx->gpr[GPR_A0] = 3;
+        cpu_tu_issue(ctx, 0);
+        ctx->pc = 0x548;
+        if (exc_syscall(ctx, ctx->gpr[GPR_A0])) return tu_leave();
+    }
     cpu_ifetch(ctx, 0x54C);
     cpu_tu_issue(ctx, tu_bit(GPR_RA));
     cpu_tu_issue(ctx, 0);
     tu_leave_block(ctx, ctx->gpr[GPR_RA]);
     tu_leave();
+}
+
+// Where a thread suspended by the syscall continues.
+void k_054C_resume(CpuContext* ctx) {
+    ctx->pc = 0x54C;
+    k_0540(ctx);
 }
 
 // Kernel 0x580, longjmp(buffer a0, value a1): the register-restoring jump
@@ -138,6 +146,7 @@
 const BiosDispatchEntry k_table[] = {
     {0x00000500, 0, k_0500},
     {0x00000540, 0, k_0540},
+    {0x0000054C, 0, k_054C_resume},
     {0x00000580, 0, k_0580},
     {0x00000600, 0, k_0600},
     {0x0000060C, 0, k_060C_resume},
@@ -151,6 +160,7 @@
 const BiosFunctionRange k_function_ranges[] = {
     {0x500, 0x500, 0x50C},
     {0x540, 0x540, 0x554},
+    {0x54C, 0x540, 0x554},
     {0x580, 0x580, 0x598},
     {0x600, 0x600, 0x618},
     {0x60C, 0x600, 0x618},
